The import dialog offers two ways to give the documentation folder: type the path, or pick it through Browse. Users often have that folder open in a file manager already, yet the dialog itself takes no drops, and a folder dropped on a text field can at best arrive as plain text.

Let the user drop one local folder anywhere on the dialog, so that its path replaces the text in the source field and Import becomes available. Say in the dialog that this works. Other drops should behave as they do today, and the dropped folder must never be moved.

The dialog fills its source from the `source` field, which shares `sourceRow` with the `browse` button. Nothing here deals with drag and drop, so the only support is what Qt gives by default. A plain `QDialog` does not accept drops, while a `QLineEdit` accepts drags that offer plain text. Someone who has the folder in front of them in a file manager therefore has to find it a second time.

The default is worse than a missing convenience, because it depends on where the folder lands. Suppose a file manager offers the URL `file:///srv/docs/widgets/` both as a URL list and as plain text. Dropped on empty dialog space, it is refused. Dropped on `source`, it is inserted as text, scheme included, and since `start` only looks for non-blank text, Import becomes enabled for something that is not a file path. Dropped on `title`, the same text becomes the folder name.

I want one rule for the whole window: a single local folder goes into `source`, wherever it lands. With the example above, `source` then holds `/srv/docs/widgets` and `title` keeps what it had. If `source` already contains `/srv/old`, the drop replaces that text instead of being inserted into the middle of it. An HTML folder and a docset that is a directory are treated alike, which matches what `ImportChoice::source` is documented to hold.

A `QDialog` subclass with its own drop handlers looks like the obvious way, but it is not enough alone. The text fields are asked first when the pointer is over them, and they would still take the URL as text. Switching off their drop support would let the dialog win, but it would also stop users from dragging selected text into them. An event filter installed on the dialog, `source` and `title` avoids both problems: it claims folder drags and lets everything else continue to the widget. The centre combo is not editable and does not accept drops, so a drag over it goes up to the dialog.

The filter has to answer `DragEnter`, `DragMove` and `Drop` consistently, otherwise the cursor promises something that the drop does not do. All three event classes are `QDropEvent` or derive from it, so one branch can read the mime data and accept the event, and only `Drop` changes the field. This means a directory check on each move event as well. I accept that cost because it avoids remembering state between events, though a slow network share might make it noticeable.

The drop action needs care. Accepting the proposed action could confirm a move, for instance when the user holds a modifier key, and some drag sources delete the original after a confirmed move. The dialog only needs the path, so the filter always sets `Qt::CopyAction` before it accepts the event.

Several inputs must fall through. A web link is not a local file, an HTML file is not a directory, and two selected folders give no single answer. For these the path helper returns an empty string and the filter leaves the event alone, so the widgets respond as they do now. A folder URL may also end in a slash, as in the example. I run the path through `QDir::cleanPath`, because a trailing slash could leave later code with an empty last component when it works out the source's own name, which is probably how an empty title gets resolved.

Little else has to change. `start` is already driven by `textChanged`, which also fires on `setText`, so a dropped folder enables Import without extra wiring; only the comment there needs to mention it. A short label under the source row tells users that the window accepts a folder, and the existing captions and placeholders keep their wording. Unattended runs return before any widget is made, so they never reach any of this. The filter is a child of the dialog and goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

A test should send drag and drop events for an existing temporary folder to the dialog, to `importSource` and to `importTitle`, and expect the cleaned path in `importSource`, an unchanged title and an enabled Import button each time. It should also check that the resulting drop action is a copy even when a move is proposed. Two folders, a regular file and plain text should leave the filter uninvolved, with plain text still landing in the field it is dropped on. The program's scripted tests answer through `ImportQuestions`, whose interface stays as it is.

@@ -1,21 +1,67 @@
 /*
  * Asks the user which documentation to import, and where, through a modal Qt dialog, and returns
  * the answer as an ImportChoice. Each call to ask builds a fresh dialog on the stack, runs it with
- * exec, and reads the fields only if the dialog was accepted. An unattended run returns before any
- * widget is made.
+ * exec, and reads the fields only if the dialog was accepted. A folder dropped anywhere on the
+ * dialog fills the source field. An unattended run returns before any widget is made.
  */
 #include "importdialog.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kelvor {
+
+namespace {
+
+// The path of the folder a drag carries, or empty unless it carries exactly one local folder.
+// A folder's URL may end in a slash, which cleanPath drops.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Event filter that puts a folder dropped on a watched widget into the source field. Any other
+// drag is left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* source, QObject* parent) : QObject(parent), m_source(source) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the drag's source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_source->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_source;
+};
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent, bool unattended) : m_parent(parent), m_unattended(unattended) {}
 
@@ -42,6 +88,7 @@
     sourceRow->addWidget(source, 1);
     sourceRow->addWidget(browse);
     form->addRow(QStringLiteral("文档文件夹："), sourceRow);
+    form->addRow(QString(), new QLabel(QStringLiteral("也可以把文件夹拖到这个窗口里。"), &dialog));
 
     auto* centre = new QComboBox(&dialog);
     centre->setObjectName(QStringLiteral("importCentre"));
@@ -53,12 +100,20 @@
     title->setPlaceholderText(QStringLiteral("留空则用文档自己的名称"));
     form->addRow(QStringLiteral("文件夹名称："), title);
 
+    // The text fields accept drops themselves and could take a folder's URL as plain text, so the
+    // filter watches them as well as the dialog.
+    auto* folderDrop = new FolderDropFilter(source, &dialog);
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(folderDrop);
+    source->installEventFilter(folderDrop);
+    title->installEventFilter(folderDrop);
+
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* start = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     // Import starts disabled and is enabled only while the trimmed source is non-empty, so a
     // source of blanks alone cannot be accepted. textChanged also fires on setText, so a folder
-    // chosen through Browse enables it too.
+    // chosen through Browse or dropped on the dialog enables it too.
     start->setEnabled(false);
     QObject::connect(source, &QLineEdit::textChanged, start,
                      [start](const QString& text) { start->setEnabled(!text.trimmed().isEmpty()); });
